The shared block test claims that creating a block again keeps its contents, but it checks this only through a mapping opened before the second creation. If creation replaced the file with an empty one, or cut it down to the smaller size, that check would still pass, and programs starting later would silently lose the shared data. The test should fail in those cases. It should also confirm that creating the same block on a second display leaves the first display's block alone, and that asking for a larger size grows an existing block without losing its bytes.

The weak spot is the check under the comment "Creating again keeps the contents". It calls CreateSharedBlock with size 235 on a block that already exists, then reads byte 134 through b. But b was opened before that call, so it holds a mapping of whatever file existed then. On a POSIX system a mapping stays attached to its file even after the name is unlinked or points to another file. The assertion therefore says what an old opening sees, not what the name now leads to.

Take a CreateSharedBlock that unlinks the file and makes a fresh one of 235 zero bytes. With the present lines, b.data()[134] is still 'x', because b maps the unlinked file, and the test passes. Any process that opens the block afterwards gets a zero at that index. That is exactly the failure the comment says is ruled out, so the check has to look the block up by name again.

Shrinking is a second way through. If CreateSharedBlock cut an existing file to the requested 235 bytes, byte 134 would survive and the present check would be satisfied, although everything past the first 235 bytes would be gone. The documented contract of CreateSharedBlock is that it keeps an existing block and only grows it when it is smaller than the requested size. So I want the file size to be asserted after the second call as well, and the expected value is 4096, not 235.

I add two small helpers. FileSize returns the st_size of a path, or -1 when stat fails. ReadByName opens the block with a new SharedBlock, asks for index + 1 bytes as the minimum, and returns the byte at that index, or -1 if the open fails. Returning int keeps -1 distinct from any unsigned char value, so a failed open cannot be mistaken for data. In the unlink case above, ReadByName at index 134 gives 0 where 'x' is expected, and the test fails as it should.

Reading by name is still not quite enough. An implementation could copy the old bytes into a new file and rename it into place, and index 134 would then hold 'x' in both files while old and new openings no longer share memory. To catch that, I write 'y' at index 135 through a after the second creation and expect ReadByName to return 'y' there. With a copied file it would return whatever the copy holds at 135, not the new write. Comparing inode numbers would also work, but sharing bytes is what the block is for, so I prefer to assert that directly. The existing assertion on b stays, since it still covers old openings.

The part about another display has a related gap. It checks that opening on ":8" gives NotFound, which shows that the lookup is separate, but no block is ever created there, so nothing shows two blocks of the same name living side by side. I create one on ":8", expect that its byte 134 is not 'x', and write 'z' into it. When the inner Environment goes out of scope, the display is ":7" again, and both b and a fresh opening by name must still give 'x'.

The growing half of the contract gets its own test. A block of 4096 bytes is created and 'x' is written at its last index, 4095. ReadByName at index 8191 needs 8192 bytes, so it must return -1 at that point. After creating the same name with size 8192, the file size must be 8192, index 4095 must still read 'x' by name, and an opening with a minimum of 8192 must succeed. Finally, 'y' written through the old opening has to appear in the new one, so growing is held to the same sharing rule as keeping.

I choose whole multiples of 4096 for that test so that its expectations concern growth and not how a partial page is treated. I don't assert what the added bytes contain, because the contract speaks only of the size. The old opening is touched only at index 4095, which lies inside the 4096 bytes it required when it was opened.

No production code needs to change, since every new expectation follows from the documented behaviour of CreateSharedBlock and Open. The new test uses its own TempDir and Environment, so it does not depend on the blocks the first test leaves behind. The only new include is cstddef, for the std::size_t parameter of ReadByName. I keep the byte checks as EXPECT so that one failure doesn't hide the others, and use ASSERT where a failed open would leave a null pointer to be dereferenced.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +40,20 @@
   std::vector<Saved> saved_;
 };
 
+// The size of the file at `path`, or -1 when there is none.
+off_t FileSize(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Opens the block anew by its name, the way another process does, and returns
+// the byte at `index`, or -1 when the block cannot be opened that far.
+int ReadByName(const char* name, std::size_t index) {
+  SharedBlock block;
+  if (block.Open(name, index + 1) != SharedBlock::Failure::None) return -1;
+  return block.data()[index];
+}
+
 TEST(SharedBlockTest, PrivatePerDisplayAndMapped) {
   testing::TempDir runtime;
   Environment env(runtime.path(), ":7");
@@ -61,16 +76,29 @@
   ASSERT_EQ(b.Open("GetWord32 for 9x NT 2000", 235), SharedBlock::Failure::None);
   a.data()[134] = 'x';
   EXPECT_EQ(b.data()[134], 'x');
-  // Creating again keeps the contents.
+  // Creating again keeps the block itself: its contents, its size, and the
+  // bytes shared between old openings and new ones.
   ASSERT_EQ(CreateSharedBlock("GetWord32 for 9x NT 2000", 235), 0);
   EXPECT_EQ(b.data()[134], 'x');
+  EXPECT_EQ(FileSize(path), 4096);
+  EXPECT_EQ(ReadByName("GetWord32 for 9x NT 2000", 134), 'x');
+  a.data()[135] = 'y';
+  EXPECT_EQ(ReadByName("GetWord32 for 9x NT 2000", 135), 'y');
 
   // Another display has a block of its own.
   {
     Environment other(runtime.path(), ":8");
     SharedBlock c;
     EXPECT_EQ(c.Open("GetWord32 for 9x NT 2000", 235), SharedBlock::Failure::NotFound);
+    // Creating it there leaves the first display's block alone.
+    ASSERT_EQ(CreateSharedBlock("GetWord32 for 9x NT 2000", 4096), 0);
+    SharedBlock d;
+    ASSERT_EQ(d.Open("GetWord32 for 9x NT 2000", 235), SharedBlock::Failure::None);
+    EXPECT_NE(d.data()[134], 'x');
+    d.data()[134] = 'z';
   }
+  EXPECT_EQ(b.data()[134], 'x');
+  EXPECT_EQ(ReadByName("GetWord32 for 9x NT 2000", 134), 'x');
 
   // A block too small for what the program touches is a mapping error.
   testing::WriteBytes(SharedBlockPath("short"), std::string(100, '\0'));
@@ -79,5 +107,25 @@
   EXPECT_EQ(small.error(), EINVAL);
 }
 
+TEST(SharedBlockTest, CreatingAgainGrowsASmallerBlock) {
+  testing::TempDir runtime;
+  Environment env(runtime.path(), ":7");
+  ASSERT_EQ(CreateSharedBlock("growing", 4096), 0);
+  SharedBlock before;
+  ASSERT_EQ(before.Open("growing", 4096), SharedBlock::Failure::None);
+  before.data()[4095] = 'x';
+  EXPECT_EQ(ReadByName("growing", 8191), -1);
+
+  ASSERT_EQ(CreateSharedBlock("growing", 8192), 0);
+  EXPECT_EQ(FileSize(SharedBlockPath("growing")), 8192);
+  EXPECT_EQ(ReadByName("growing", 4095), 'x');
+
+  // The opening from before still shares its bytes with a new one.
+  SharedBlock after;
+  ASSERT_EQ(after.Open("growing", 8192), SharedBlock::Failure::None);
+  before.data()[4095] = 'y';
+  EXPECT_EQ(after.data()[4095], 'y');
+}
+
 }  // namespace
 }  // namespace kirvale::platform
